A locale name can state the script it is written in, either as a subtag, as in "zh_Hant_TW", or as a modifier, as in "sr_RS@cyrillic". Today the subtag is mistaken for part of the territory and the modifier is dropped, so Traditional Chinese and Cyrillic Serbian users get the identifier of the language's main variant.

Make the mapping respect a stated script for Chinese and Serbian, including the identifiers specific to Hong Kong, Macau, Singapore and Bosnia. For other languages, a script subtag should no longer hide the territory after it. Names that state no script must keep their present identifiers.

LangIdFromLocaleName cuts the name at the first "." or "@" and splits what is left at the first underscore. Everything before the underscore is the language, and everything after it is the territory in upper case. That fits names of the form language_TERRITORY, but it has no notion of a script, although the identifiers themselves distinguish scripts for some languages.

The two ways of stating a script fail for different reasons. A subtag such as "Hant" sits between the language and the territory, so it becomes the beginning of the territory string. A modifier such as "@cyrillic" comes after the cut, so the function discards it before any lookup. In both cases the name ends up at the language's main identifier, which is a valid answer but may be the wrong variant.

Take "sr@cyrillic". The base is "sr", the language is "sr" and the territory is empty, so the territory lookup is skipped and the language row for "sr" supplies 0x081A. That is the Latin variant. With the script taken into account, the modifier gives "Cyrl", the key "sr_Cyrl" finds its row, and the result is 0x0C1A.

Take "zh_Hant_TW". Today the territory becomes "HANT_TW" and the key becomes "zh_HANT_TW", which cannot match a row written as "zh_TW", so the main identifier for "zh" is used, probably 0x0804. In the new arrangement the script is "Hant" and the territory is "TW". There is no row for "zh_Hant_TW", so the "zh_Hant" row answers with 0x0404, the same identifier that the territory table holds for "zh_TW".

The smallest fix would be to add rows such as "zh_HANT_TW" to the territory table. I do not want that, because each combination of script and territory would need its own row, an unlisted territory would still lose the script, and the modifier form would stay broken. The name has to be split into language, script and territory first, and both spellings of the script have to arrive at the same value.

So I move the parsing into ParseLocaleName, which returns a LocaleParts, and give scripts their own table, kScripts. Its rows are keyed either language_Script or language_Script_TERRITORY. FindByScript tries the longer key first and then the shorter one, so a territory needs a row only when its identifier differs from the script's general one. Hong Kong, Macau and Singapore need that for Chinese, and Bosnia needs it for both Serbian scripts.

The script lookup has to come before the territory lookup. For "zh_Hant_CN" the two disagree: the "zh_CN" row says 0x0804, while the name explicitly asks for Traditional characters. An explicit script is the stronger statement, so the result is 0x0404. If the territory table were asked first, a script could never override a territory that has its own row.

Recognising the subtag is simple, because script codes are four letters and territory codes are two letters or three digits. IsScriptCode therefore checks for exactly four alphabetic characters. It does not check the code against a list, so an unknown four-letter code is treated as a script that matches no row, and the territory after it is still read. For "de_Latn_AT" the territory key becomes "de_AT" instead of "de_LATN_AT", so a row for Austria, which the territory table probably has, can now match.

Only two modifiers are translated, "latin" and "cyrillic", because they are the ones that select between the Serbian rows. Others, such as "@euro", give an empty script, FindByScript returns nothing, and the name follows the same path as today. If a name carries both a subtag and a modifier, the subtag wins, since ParseLocaleName consults the modifier only when the first part after the language is not a script code.

Names without a script must keep their results, and the parsing is written with that in mind. When there is no script code, the whole remainder after the first underscore still becomes the territory, exactly as before, even if it contains another underscore. I also leave bare "sr" at 0x081A. One could argue that it should mean Cyrillic, but changing that default would alter the language for users whose locale says nothing about script, and that is a separate decision.

Case is handled the same way as for the other parts. The language is lowered and the territory is raised, and the script is put into title case so that "zh_hant_hk" builds "zh_Hant_HK" and finds 0x0C04. The modifier is lowered before it is compared. Because the language and territory strings keep the roles they have now, the existing comment about case and the territory lookup below it can stay as they are.

The system default maps its environment variable in the same way, so it gains this behaviour without further work. NorMultiLang.cpp takes its identifier from GetSystemDefaultLangID and may now receive values such as 0x0C1A or 0x1C1A. It still has to be checked that it copes with them, though code that chooses by primary language probably does. The comment at the top of the file describes two lookups, so it has to mention the script table as well.

A test should pin both spellings, for example "sr_RS@cyrillic" and "sr_Cyrl_RS" at 0x0C1A and "zh_Hant_TW.UTF-8" at 0x0404. It should cover the territory-specific rows with "zh_Hant_HK" at 0x0C04 and "sr_BA@latin" at 0x181A, and the precedence with "zh_Hant_CN" at 0x0404. It should also hold the unchanged side, with "sr@latin" and plain "sr" at 0x081A and "zh_TW" at 0x0404. One case with a script but no script row, such as "de_Latn_AT" compared with "de_AT", guards the fall-through to the territory.

@@ -1,6 +1,7 @@
 /*
- * Maps a POSIX locale name to a desktop language identifier with two linear lookups: first the
- * full language_TERRITORY key against the territory table, then the language alone against the
+ * Maps a POSIX locale name to a desktop language identifier with up to three linear lookups: the
+ * script, if the name states one, against the script table, then the full language_TERRITORY key
+ * against the territory table, and last the language alone, without the territory, against the
  * language table, falling back to English (United States). The system default takes the first
  * non-empty locale variable in priority order and maps it the same way.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -20,6 +22,11 @@
 struct LanguageEntry {
   std::string_view language;  // ISO 639 code, lower case
   LANGID mainId;              // the identifier used when the territory is unknown
+};
+
+struct ScriptEntry {
+  std::string_view locale;  // language_Script or language_Script_TERRITORY
+  LANGID id;
 };
 
 struct TerritoryEntry {
@@ -42,6 +49,16 @@
     LanguageEntry{"uk", 0x0422}, LanguageEntry{"be", 0x0423}, LanguageEntry{"sl", 0x0424},
     LanguageEntry{"et", 0x0425}, LanguageEntry{"lv", 0x0426}, LanguageEntry{"lt", 0x0427},
     LanguageEntry{"vi", 0x042A}, LanguageEntry{"ms", 0x043E}, LanguageEntry{"sr", 0x081A},
+};
+
+// Languages whose identifier depends on the script. A row without a territory serves the
+// territories that have no row of their own.
+constexpr std::array kScripts{
+    ScriptEntry{"zh_Hans", 0x0804},    ScriptEntry{"zh_Hans_SG", 0x1004},
+    ScriptEntry{"zh_Hant", 0x0404},    ScriptEntry{"zh_Hant_HK", 0x0C04},
+    ScriptEntry{"zh_Hant_MO", 0x1404}, ScriptEntry{"sr_Latn", 0x081A},
+    ScriptEntry{"sr_Latn_BA", 0x181A}, ScriptEntry{"sr_Cyrl", 0x0C1A},
+    ScriptEntry{"sr_Cyrl_BA", 0x1C1A},
 };
 
 // Territories whose identifier differs from the language's main one.
@@ -80,6 +97,61 @@
   return out;
 }
 
+struct LocaleParts {
+  std::string language;   // lower case
+  std::string script;     // ISO 15924 code such as "Latn", empty when the name states none
+  std::string territory;  // upper case, empty when the name states none
+};
+
+// Script codes are four letters, which no territory code is.
+bool IsScriptCode(std::string_view text) {
+  return text.size() == 4 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "@latin" and "@cyrillic" state a script; "@euro" and other modifiers do not.
+std::string ScriptFromModifier(std::string_view localeName) {
+  const std::size_t at = localeName.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string modifier = LowerAscii(localeName.substr(at + 1));
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+LocaleParts ParseLocaleName(std::string_view localeName) {
+  // "language[_Script][_territory][.codeset][@modifier]"
+  const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+  const std::size_t underscore = base.find('_');
+  LocaleParts parts;
+  // With no underscore the whole base is the language: "fr" gives "fr" and an empty territory.
+  parts.language = LowerAscii(base.substr(0, underscore));
+  std::string_view rest;
+  if (underscore != std::string_view::npos) rest = base.substr(underscore + 1);
+
+  const std::string_view first = rest.substr(0, rest.find('_'));
+  if (IsScriptCode(first)) {
+    parts.script = UpperAscii(first.substr(0, 1)) + LowerAscii(first.substr(1));
+    rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+  } else {
+    parts.script = ScriptFromModifier(localeName);
+  }
+  parts.territory = UpperAscii(rest);
+  return parts;
+}
+
+// The row for script and territory together, else the row for the script alone.
+std::optional<LANGID> FindByScript(const std::string& language, const std::string& script,
+                                   const std::string& territory) {
+  if (script.empty()) return std::nullopt;
+  const std::string scriptKey = language + "_" + script;
+  for (const std::string& key : {scriptKey + "_" + territory, scriptKey})
+    for (const auto& entry : kScripts)
+      if (entry.locale == key) return entry.id;
+  return std::nullopt;
+}
+
 // LC_ALL outranks LC_MESSAGES, which outranks LANG; a variable set to the empty string counts as
 // unset and the search moves on.
 const char* FirstSetVariable() {
@@ -93,14 +165,9 @@
 }  // namespace
 
 LANGID LangIdFromLocaleName(std::string_view localeName) {
-  // "language[_territory][.codeset][@modifier]"
-  const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
-  const std::size_t underscore = base.find('_');
-  // With no underscore the whole base is the language: "fr" gives "fr" and an empty territory.
-  const std::string language = LowerAscii(base.substr(0, underscore));
-  const std::string territory = underscore == std::string_view::npos
-                                    ? std::string()
-                                    : UpperAscii(base.substr(underscore + 1));
+  const auto [language, script, territory] = ParseLocaleName(localeName);
+  // A stated script outranks the territory: "zh_Hant_CN" must not end at the "zh_CN" row.
+  if (const auto id = FindByScript(language, script, territory)) return *id;
 
   // Input case is normalised, so "EN_gb" builds "en_GB" and matches its row; "de_DE" finds no row
   // and falls through to the language row for "de".
